The two functions that turn numbers into decimal text, ExactBinaryDecimal and ShortestDouble, are hard to read and easy to break. Each works out by hand where the decimal point goes, pads with zeros and strips trailing zeros. The limb base is written out as a bare literal many times, infinity is tested by dividing by zero, and the minus sign is carried through the digit handling. Please express this more clearly, with the point placement kept in one place. The text returned for any value must stay exactly the same, because dumps and value conversions depend on it.

ExactBinaryDecimal and ShortestDouble do the same last step in different words. Both end up with a string of digits and know where the decimal point belongs, and both then have to pad with zeros, insert the point and strip what is superfluous. The first does it with an insert, two substr calls and a trimming loop. The second does it with three branches and its own copy of that trimming loop. Anyone who wants to check one of them has to redo the index arithmetic from scratch.

The cause is that the shared idea has no name. A digit string together with a count of fraction digits describes the result completely: the value is the digits divided by a power of ten. ExactBinaryDecimal already has that count in frac_digits. ShortestDouble has exp10 instead, but the count follows from it, because the printed form has one digit before its point. The number of fraction digits is therefore digits.size() - 1 - exp10.

So I want one helper, PlainDecimal, which takes the digits and that count. A positive count places the point, adding leading zeros first if there are too few digits. Zero leaves the digits alone. A negative count appends zeros, which is what ShortestDouble needs for a number like 100. With the negative case included, the three branches in ShortestDouble collapse into a single call, and ExactBinaryDecimal passes its existing count unchanged.

Trimming needs some care. Zeros may be dropped only behind a point, or 100 would turn into 1. The helper returns before any trimming when the count is zero or negative. Otherwise the string contains a point, and searching for the last character that is not '0' stops at that point at the latest. If the point is then the last character, it goes too. That matches the present pair of pop_back statements in both functions.

Take 1234.5 in ShortestDouble. It prints as "1.2345e+03", so the digits are "12345" and exp10 is 3. The present code sees five digits against exp10 + 1 = 4, and joins "1234", a point and "5". The new call passes 5 - 1 - 3 = 1 fraction digit, and inserting the point before the last digit gives "1234.5" as well.

The small side works the same way. For -0.1 the printed magnitude is "1e-01", with digits "1" and exp10 equal to -1. Today the last branch builds "0." plus no zeros plus "1", and the sign is put back at the end. With the helper the count is 1 - 1 + 1 = 1, so one leading zero is added to make "01", the point goes in to give "0.1", and the sign in front yields "-0.1".

For ExactBinaryDecimal I check mantissa 3 with exponent -2. Two multiplications by 5 turn 3 into 75, and frac_digits is 2. The present code pads "75" to "075" and splits it into "0.75". The helper does the same padding, inserts the point at index 1 and finds no zero to trim, so the result is again "0.75". A mantissa of 4 with the same exponent gives the digits "100", which become "1.00" and are trimmed to "1" under both versions.

The big number itself is the second awkward spot. The literal 1000000000u appears six times in the splitting loop and the mul lambda, and the "%09u" format silently depends on the same choice of base. I give the base and its nine digits names next to each other, and move the multiplication out of the lambda into MultiplyLimbs, which takes the limbs explicitly. The lambda captured limbs by reference in the middle of the function, which hides the only state that changes.

MultiplyLimbs can also treat the final carry more simply. With a factor below the limb base, each product plus the incoming carry is less than the base times the factor, so the carry is always smaller than the factor. The factors used are 2 and 5, so at most one extra limb is needed and the present while loop never runs more than once. I state the condition on the factor in the comment, since the simpler form relies on it.

Printing the limbs goes through a fixed char buffer and snprintf today. std::to_string plus explicit zero padding says the same without a buffer size to verify. The padding matters for a mantissa of 1000000000 with exponent 0: its limbs are 0 and 1, and the text must be "1" followed by nine zeros. The lower limb becomes "0", gets eight zeros in front, and the digits come out complete. The top limb is never zero, because a multiplication that leaves it at zero also pushes a carry above it.

In ShortestDouble the checks at the top compare d with itself and with 1.0 / 0.0. std::isnan and std::isinf state the intent, and <cmath> is already needed for signbit. I test for NaN before looking at the sign, so a NaN with its sign bit set still gives plain "NaN". After that, one sign string serves infinity, zero, the scientific form and the plain form. Negative zero keeps its "-0".

Once the sign is known, the loop can format std::fabs(d), so the digit scan starts at index 0 and the neg flag disappears. Decimal formatting in the default rounding mode is symmetric in sign, so the magnitude gives the same digits and needs the same precision as the signed value. The scientific return must then put the sign back itself: -1e25 still has to give "-1e+25". The comment describing buf also loses its optional minus, which would no longer be true.

I considered std::to_chars for the shortest form and decided against it. When several strings of the shortest length parse back to the same double, its choice need not agree with what rounding to a given precision produces, and toolchain support for floating point varies. The precision loop defines the present output, so it stays. The bare 17 becomes max_digits10 from <limits>, and prec moves into the loop, since nothing reads it afterwards.

Value conversion elsewhere in the library returns ShortestDouble's text directly and builds the exact text of extended values on ExactBinaryDecimal, so tests should pin strings, not approximate values. Useful cases are 0, -0.0, both infinities, NaN, 100, 1234.5, -0.1, and exponents on either side of the ±20 limit such as 1e20 and 1e21. For the exact form, I would cover mantissa 0, the 1000000000 limb boundary, 500000000 with exponent 1 for the carry, and 4 with exponent -2 for the fully trimmed fraction.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ff2/internal.h"
 
@@ -251,98 +252,98 @@
 
 // ---- numbers ----
 
+namespace {
+
+// The big number of ExactBinaryDecimal is kept in limbs of kLimbDigits decimal digits each.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// Multiplies the big number in place. `factor` must be below kLimbBase: the carry is always smaller
+// than the factor, so what is left at the end fits one new limb.
+void MultiplyLimbs(std::vector<uint32_t>* limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : *limbs) {
+    const uint64_t v = static_cast<uint64_t>(limb) * factor + carry;
+    limb = static_cast<uint32_t>(v % kLimbBase);
+    carry = v / kLimbBase;
+  }
+  if (carry != 0) limbs->push_back(static_cast<uint32_t>(carry));
+}
+
+// The top limb is written without padding, and the lower limbs are zero-padded to kLimbDigits.
+std::string DigitsOfLimbs(const std::vector<uint32_t>& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  return digits;
+}
+
+// Plain decimal text of `digits` divided by 10^frac_digits; a negative count appends zeros. Trailing
+// zeros after the point are dropped, and so is a point with nothing behind it.
+// Examples: "75" gives "7500" for -2, "7.5" for 1 and "0.075" for 3.
+std::string PlainDecimal(std::string digits, int frac_digits) {
+  if (frac_digits <= 0) {
+    digits.append(static_cast<size_t>(-frac_digits), '0');
+    return digits;
+  }
+  const size_t frac = static_cast<size_t>(frac_digits);
+  // Leading zeros keep at least one digit before the point.
+  if (digits.size() <= frac) digits.insert(0, frac - digits.size() + 1, '0');
+  digits.insert(digits.size() - frac, 1, '.');
+  // The search stops at the point at the latest, so zeros of the integer part stay.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+}  // namespace
+
 std::string ExactBinaryDecimal(uint64_t mantissa, int exponent) {
   // Big number in base 1e9, little-endian limbs.
   std::vector<uint32_t> limbs;
-  uint64_t m = mantissa;
-  while (m) {
-    limbs.push_back(static_cast<uint32_t>(m % 1000000000u));
-    m /= 1000000000u;
-  }
+  for (uint64_t rest = mantissa; rest != 0; rest /= kLimbBase)
+    limbs.push_back(static_cast<uint32_t>(rest % kLimbBase));
   if (limbs.empty()) return "0";
-  auto mul = [&limbs](uint32_t k) {
-    uint64_t carry = 0;
-    for (uint32_t& l : limbs) {
-      const uint64_t v = static_cast<uint64_t>(l) * k + carry;
-      l = static_cast<uint32_t>(v % 1000000000u);
-      carry = v / 1000000000u;
-    }
-    while (carry) {
-      limbs.push_back(static_cast<uint32_t>(carry % 1000000000u));
-      carry /= 1000000000u;
-    }
-  };
   int frac_digits = 0;
   if (exponent >= 0) {
-    for (int i = 0; i < exponent; ++i) mul(2);
+    for (int i = 0; i < exponent; ++i) MultiplyLimbs(&limbs, 2);
   } else {
-    for (int i = 0; i < -exponent; ++i) mul(5);  // m·2^-k = m·5^k / 10^k
+    for (int i = 0; i < -exponent; ++i) MultiplyLimbs(&limbs, 5);  // m·2^-k = m·5^k / 10^k
     frac_digits = -exponent;
   }
-  std::string digits;
-  char buf[16];
-  // The top limb is printed without padding, and the lower limbs are zero-padded to nine digits.
-  std::snprintf(buf, sizeof buf, "%u", limbs.back());
-  digits = buf;
-  for (size_t i = limbs.size() - 1; i-- > 0;) {
-    std::snprintf(buf, sizeof buf, "%09u", limbs[i]);
-    digits += buf;
-  }
-  if (frac_digits == 0) return digits;
-  // Pads with leading zeros so at least one integer digit stays before the point. For example,
-  // "75" becomes "075".
-  if (static_cast<int>(digits.size()) <= frac_digits)
-    digits.insert(0, static_cast<size_t>(frac_digits - static_cast<int>(digits.size()) + 1), '0');
-  std::string out = digits.substr(0, digits.size() - frac_digits) + "." +
-                    digits.substr(digits.size() - frac_digits);
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
-  return out;
+  return PlainDecimal(DigitsOfLimbs(limbs), frac_digits);
 }
 
 std::string ShortestDouble(double d) {
-  if (d != d) return "NaN";
-  if (d == 1.0 / 0.0) return "Inf";
-  if (d == -1.0 / 0.0) return "-Inf";
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
+  if (std::isnan(d)) return "NaN";
+  // The sign is set aside here; everything below works on the magnitude.
+  const std::string sign = std::signbit(d) ? "-" : "";
+  if (std::isinf(d)) return sign + "Inf";
+  if (d == 0) return sign + "0";
+  const double magnitude = std::fabs(d);
   char buf[48];
-  int prec = 1;
-  // Tries 1 to 17 significant digits and stops at the first that parses back to the same double.
-  // 17 digits always round-trip for a double.
-  for (; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
-  // buf = "[-]d.ddde[+-]xx": rebuild without exponent unless it is huge or tiny.
+  // Tries 1 to max_digits10 (17) significant digits and stops at the first that parses back to the
+  // same double. max_digits10 digits always round-trip.
+  for (int prec = 1; prec <= std::numeric_limits<double>::max_digits10; ++prec) {
+    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) break;
+  }
+  // buf = "d.ddde[+-]xx": rebuild without exponent unless it is huge or tiny.
   std::string s = buf;
   const size_t e = s.find('e');
   const int exp10 = std::atoi(s.c_str() + e + 1);
   // Exponents beyond ±20 keep the scientific form from snprintf.
-  if (exp10 > 20 || exp10 < -20) return s;
-  const bool neg = s[0] == '-';
+  if (exp10 > 20 || exp10 < -20) return sign + s;
   std::string digits;
-  for (size_t i = neg ? 1 : 0; i < e; ++i)
+  for (size_t i = 0; i < e; ++i)
     if (s[i] != '.') digits += s[i];
-  std::string out;
-  if (exp10 >= 0) {
-    // Example: 100 prints as "1e+02" with digits "1", so two zeros are appended to give "100".
-    if (static_cast<int>(digits.size()) <= exp10 + 1) {
-      out = digits + std::string(static_cast<size_t>(exp10 + 1) - digits.size(), '0');
-    } else {
-      // Example: 1234.5 prints as "1.2345e+03", so the point goes after four digits, giving
-      // "1234.5".
-      out = digits.substr(0, static_cast<size_t>(exp10 + 1)) + "." + digits.substr(static_cast<size_t>(exp10 + 1));
-    }
-  } else {
-    // Example: 0.1 prints as "1e-01" with exp10 = -1, so no zeros are inserted and the result is
-    // "0.1".
-    out = "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
-  }
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  return neg ? "-" + out : out;
+  // All digits but the first follow the point in buf, and the exponent moves the point to the right.
+  // Example: 1234.5 prints as "1.2345e+03", so 4 - 3 = 1 fraction digit is left. 100 prints as
+  // "1e+02", so the count is -2 and two zeros are appended.
+  return sign + PlainDecimal(digits, static_cast<int>(digits.size()) - 1 - exp10);
 }
 
 }  // namespace qv::ff2::detail
